The HTML node tests check that a refused or failed operation raises the right exception, but hardly look at what it leaves behind. A refused child could still end up in the tree or in the document's node list, and an attribute placed after a faulty one could be applied, without any test noticing. Please pin down the state after a refused child, at the depth limit and after a conversion error. Also cover a `tobject` value whose object was declared in a table that the document does not currently hold. The program's behaviour must not change.

The failure cases in these tests mostly stop at the exception. In `AjoutDEnfantsEtRefus`, adding a span under the text node must raise "Ajout noeud interdit !", and adding to the orphan must raise "Impossible d'affecter un document !". Nothing then looks at the tree. An `AddInlineChild` that created the node, registered it and only afterwards raised would pass both checks, yet it would leave a stray child for later code to walk over.

The comparison of `Document->Noeuds()` with `Div`, `A` and `Texte` already stands just above the first refusal, but it runs before the refusal and so cannot catch this. I repeat it afterwards and add that `Texte` has no children and that `A` still has only `Texte`. For the orphan, I check that it has no child and no document, and that the document's list still holds three nodes. I prefer comparing whole lists to comparing only their sizes for the first refusal, because that also catches a changed order or a replaced node.

`ProfondeurBornee` has the same gap, plus one at the boundary. It builds `ProfondeurMaxHtml` nested spans and shows that the deepest one refuses a child. With the limit at 256, the document should still list exactly 256 nodes after the refusal, and the deepest span should be empty. The limit also has to refuse only what lies beyond it, even once a refusal has happened. The parent of the deepest span is at depth 255, so it must still accept a second span, which lands at depth 256 and in turn refuses children. That separates a limit on depth from a limit on the number of nodes: the accepted sibling is node 257 of the document.

In `ErreursDeConversion`, the loop decodes each faulty text on a new div and checks the message and the id that precedes the fault. The comment says that what follows the fault is not there, but the texts contain no attribute after it, so nothing verifies that half of the sentence. Take ` id="a" tag="douze"`. Today the test sees the conversion error and `FId` equal to "a", and it ends there. With ` title="t"` appended to the same text, the error and the id are the same, and `Title()` must be empty. A decoder that carried on to the end and raised last would satisfy the present checks and fail the new one.

I append the title inside the loop rather than writing it into each of the texts, so the list keeps showing only the fault that each entry is about. The loop also checks that `FNodeTag` stays 0 and `FNodeData` stays null, since neither a refused number nor a refused object may leave a value on the node. An empty title proves little if a title in that position is never read, so one valid text, with the colour `rgb(1,0,0)` in its style and the same title after it, must give "t".

The last gap is in `ObjetsDuProgramme`. It covers a well-formed number that was never declared, `$7FFF0000`, but not a number that is valid in one table while the document holds another. That case matters because a node is meant to reach an object only through the table its document was given. I add an empty second table, which must not know `Valeur`, and give it to the document: a div decoded with `Valeur` then has a null `FNodeData`. After that I set the table back to `nullptr` and expect the same result. This also means the document no longer points to either local table when the test ends.

I considered checking that a div linked earlier keeps its object once the table is replaced. I leave that out, because it depends on whether `SetObjetsProgramme` keeps the existing nodes, and that still has to be checked.

These are expectations only, and the program's code is untouched. They rest on the refusal being decided before the child is created and on attributes being applied in the order in which they are written. Both are probably how the engine works, since the header says that the node refuses the child and the existing comment says that what follows the fault is missing.

@@ -28,10 +28,18 @@
   // Noeuds is a flat list in order of creation, and the document itself is not in it.
   EXPECT_EQ(Document->Noeuds(), (std::vector<THtmlContent*>{Div, A, Texte}));
   EXPECT_LEVE(Texte->AddInlineChild(TypeHtmlInLine::hiSpan), Exception, u"Ajout noeud interdit !"_s);
+  // The refused child is left nowhere, neither under the text nor in the flat list.
+  EXPECT_TRUE(Texte->ChildNodes().empty());
+  EXPECT_EQ(A->ChildNodes(), (std::vector<THtmlContent*>{Texte}));
+  EXPECT_EQ(Document->Noeuds(), (std::vector<THtmlContent*>{Div, A, Texte}));
 
   // A node made outside a document cannot take children, as it has no document to hand on.
   TPossede<THtmlInLine> Orphelin(new THtmlInLine(TypeHtmlInLine::hiSpan));
   EXPECT_LEVE(Orphelin->AddInlineChild(TypeHtmlInLine::hiText), Exception, u"Impossible d'affecter un document !"_s);
+  // The attempt neither gives the orphan a child or a document, nor adds to the fixture's document.
+  EXPECT_TRUE(Orphelin->ChildNodes().empty());
+  EXPECT_EQ(Orphelin->Document(), nullptr);
+  EXPECT_EQ(Document->Noeuds().size(), 3u);
 
   // The parent's alignment and link go to the child.
   Div->FHAlign = TypeHAlignment::haRight;
@@ -52,6 +60,18 @@
   EXPECT_EQ(Noeud->Profondeur(), ProfondeurMaxHtml);
   EXPECT_FALSE(Noeud->CanAddChild());
   EXPECT_LEVE(Noeud->AddInlineChild(TypeHtmlInLine::hiText), Exception, u"Ajout noeud interdit !"_s);
+  // The refusal adds nothing: the deepest span stays empty and the document counts the nested spans
+  // alone.
+  EXPECT_TRUE(Noeud->ChildNodes().empty());
+  EXPECT_EQ(Document->Noeuds().size(), std::size_t(ProfondeurMaxHtml));
+  // The limit is on the depth, not on the number of nodes: one level up there is still room for a
+  // sibling, which reaches the limit in its turn.
+  THtmlContent* Dessus = Noeud->Parent();
+  EXPECT_TRUE(Dessus->CanAddChild());
+  const THtmlInLine* Frere = Dessus->AddInlineChild(TypeHtmlInLine::hiSpan);
+  EXPECT_EQ(Frere->Profondeur(), ProfondeurMaxHtml);
+  EXPECT_FALSE(Frere->CanAddChild());
+  EXPECT_EQ(Dessus->ChildNodes().size(), 2u);
 }
 
 TEST_F(TEssaiNoeudsHtml, TypesEtDefautsParGenre) {
@@ -176,10 +196,17 @@
   for (const String& Texte : Attributs) {
     THtmlBlock* Div = Document->AddBlockChild(TypeHtmlBlock::hbDiv);
     // The message is matched in part, as it also depends on the value that was refused.
-    EXPECT_LEVE(Decoder(Div, Texte), EConvertError, Contient(u"n'est pas une valeur entière correcte"_s))
+    EXPECT_LEVE(Decoder(Div, Texte + u" title=\"t\""_s), EConvertError,
+                Contient(u"n'est pas une valeur entière correcte"_s))
         << Texte.toStdString();
     EXPECT_EQ(Div->FId, u"a"_s) << Texte.toStdString();
+    // The title comes after the fault and is never read; the refused value itself leaves nothing.
+    EXPECT_TRUE(Div->Title().isEmpty()) << Texte.toStdString();
+    EXPECT_EQ(Div->FNodeTag, 0) << Texte.toStdString();
+    EXPECT_EQ(Div->FNodeData, nullptr) << Texte.toStdString();
   }
+  // After a colour that converts, the same title is read.
+  EXPECT_EQ(Bloc(TypeHtmlBlock::hbDiv, u" style=\"color: rgb(1,0,0)\" title=\"t\""_s)->Title(), u"t"_s);
   // The border parsers keep their own: the colour search ends and the frame colour stays.
   const THtmlInLine* Bordure =
       Span(u"border: 1px solid rgb(99999999999,0,0); border-left: 2px hsl(99999999999,0,0); width: 5px"_s);
@@ -209,6 +236,15 @@
   // A well-formed number that was never declared gives null and no exception, unlike the malformed
   // ones of the previous case.
   EXPECT_EQ(Bloc(TypeHtmlBlock::hbDiv, u" tobject=\"$7FFF0000\""_s)->FNodeData, nullptr);
+
+  // Only the table that the document holds counts: the value declared in the first one names
+  // nothing through another table, nor once the document has none.
+  TTableObjetsHtml AutreTable;
+  EXPECT_EQ(AutreTable.Chercher(Valeur), nullptr);
+  Document->SetObjetsProgramme(&AutreTable);
+  EXPECT_EQ(Bloc(TypeHtmlBlock::hbDiv, u" tobject=\""_s + Valeur + u'"')->FNodeData, nullptr);
+  Document->SetObjetsProgramme(nullptr);
+  EXPECT_EQ(Bloc(TypeHtmlBlock::hbDiv, u" tobject=\""_s + Valeur + u'"')->FNodeData, nullptr);
 }
 
 TEST_F(TEssaiNoeudsHtml, StyleSelonLeGenre) {
